When a command is started by its key, whether it may run is decided at the press, but it runs a moment later. If two keys come close together, the second command can start underneath the question the first one asks, and dismiss it. A command still waiting in a file dialog can also be started again inside itself. Holding Ctrl+S or Ctrl+N starts the command over and over, and holding undo behind a slow step piles up runs that continue after release. Key commands should respect what is open when they actually start, never nest inside themselves, and treat a held key sensibly. Keys that belong to global commands must stay taken.

The weak point is the gap between deciding and running. `capture` looks at the pending prompt and, for an `unlessModal` command, at `isModalOpen()`, and then hands the id to `runSoon`. `runSoon` defers the command with a zero timer, because a command may ask a question or rebuild the editor screen, which must not happen inside the key delivery. When the timer fires, the callback only checks that the editor still exists and calls `runCommand`. The conditions from the press are not looked at again.

That would be harmless if nothing could happen in between, but a command can wait. The prompt store shows its question and runs the event loop until it is answered, so timers queued behind the first command fire inside that wait. The store also answers an old question as dismissed when a new one arrives. A stale permission from the press can therefore cancel a question the person has only just been shown.

Take Ctrl+N followed by Ctrl+S, both delivered before any timer fires, in a changed project without a file. At both presses `pending()` is empty, so the present lines queue both commands. "new" runs and asks about unsaved changes, and inside its wait the second timer runs "save", which probably asks for a file name and so dismisses the first question. With the new lines the callback for "save" calls `mayStart`, finds a pending prompt and returns. The result is the same as if Ctrl+S had been pressed a moment later, with the question already on screen.

I put the rule into one function, `mayStart`, and ask it twice: in `capture` at the press and in the timer callback at the start. An `always` command needs no pending prompt, and an `unlessModal` one needs neither a prompt nor a modal dialog. Those are exactly the conditions `capture` has today. A command that isn't global needs only that no modal dialog is open, which is the modal half of what `dispatchShortcut` already checks at the press. I don't add the prompt condition there, so that the rule for those commands doesn't quietly become stricter than it is now.

The check in `capture` has to stay, even though the later one applies the same rule. Without it, a press made while a question is open would be queued, and it could run if the question happened to be answered before the timer fired. A key pressed under a question should do nothing, so it must not become a delayed request.

Rechecking prompts and dialogs doesn't cover one case: an `always` command that waits in something other than a prompt. "Save" may open a file dialog, which is modal but not a pending prompt, and `always` commands are allowed under modal dialogs. A second press of the same key would then start the command inside its own unfinished run. So I need to know which commands are running, and no existing state says that.

For that I keep a small record per run, `KeyRun`, with the editor, the id and whether the action has started. The timer's functor owns it through a `shared_ptr`, and the list in `keyRuns()` holds only weak references. When the callback returns or throws, the functor goes away and the record expires with it, so no run can stay marked as active by accident. If the editor is destroyed first, the functor is discarded without its action running. Expired entries are swept on the next `runSoon`, which keeps the list short.

I considered refusing every key command while any other one is running, which would need only a flag. That is too broad: an `always` command is meant to run even over a dialog, and another command may be what holds that dialog open. Blocking only the same id in the same editor removes the nesting and leaves that freedom alone. Two editor windows don't affect each other, because `hasKeyRun` compares the editor as well as the id.

Held keys are the second half of the problem. Qt sends auto-repeat as ordinary key presses, and the filter doesn't distinguish them today, so holding Ctrl+S saves again and again. For a global command I return true for a repeat before `capture` is reached: the key is still taken and no widget sees it, but nothing new starts. "save" and "new" are global, and undo is not. Whether any other global command benefits from repeating still has to be checked in the registry, though these are probably all one-shot actions.

Commands that aren't global are different, because holding undo to walk back several steps is useful. What must not happen is a backlog. Suppose one undo takes 200 ms and the key repeats every 40 ms, so five repeats can be waiting when it returns. If they are delivered together ahead of the timers, the present lines queue five more runs, a full second of undoing, and more repeats gather meanwhile. With the new lines the first of the five queues a run, and the other four find it waiting and are dropped. The undo keeps pace with the key, and at most the run already queued follows its release.

Only repeats are merged in this way. Two deliberate presses of Ctrl+Z, however fast, each arrive with `isAutoRepeat()` false, and both still get a run. Merging by id alone would be simpler, but it would lose a real second press whenever the program is busy, which is worse than the backlog.

The repeat test for these commands belongs at the editor window, just before `bubble`, not at the focused widget. Further down it could swallow a repeated letter meant for a text field that has just received the focus. At the window the widgets have already left the key alone, so taking it costs nothing. I pass the repeat information through a local variable in `eventFilter`, because `KeyPress` describes only which key it is and the signatures of `capture` and `bubble` are declared elsewhere. The price is at most one extra lookup in the registry at each widget the key reaches and one more at the window, and only on repeats.

One small difference remains. If S is held first and Ctrl is added afterwards, the press that matches Ctrl+S may be a repeat, and then it no longer saves. I accept that, since it isn't a normal way to type a shortcut. The order of runs doesn't change, because each one still goes through its own zero timer.

Tests should send two global keys without processing events in between, where the first action opens a prompt, and check that the second action never runs and the prompt is still pending. Another should give an `always` command an action that spins an event loop and presses its own key, and expect one run, then a second run from a press made after it has returned. For held keys, a repeated Ctrl+S should be accepted without running. Three queued repeats of Ctrl+Z should give one run, and three plain presses should give three.

@@ -20,6 +20,7 @@
 #include <QTabBar>
 #include <QTextEdit>
 #include <QTimer>
+#include <memory>
 
 namespace tovasco::ui {
 
@@ -35,6 +36,32 @@
 bool selfOrAncestor(const QWidget* widget, Test test) {
     for (const QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget())
         if (test(w)) return true;
+    return false;
+}
+
+// A command on its way from the press of its key to the end of its action.
+// The timer that runs it owns it, so it ends with the action, and also when
+// the editor goes away before its turn.
+struct KeyRun {
+    QPointer<Editor> editor;
+    QString id;
+    bool started = false;
+};
+
+// The runs that have not ended, oldest first. An action that asks something
+// waits for the answer in an event loop of its own, so there can be several.
+std::vector<std::weak_ptr<KeyRun>>& keyRuns() {
+    static std::vector<std::weak_ptr<KeyRun>> runs;
+    return runs;
+}
+
+// Whether the editor's command has a run that is under way (`started`) or one
+// that still waits for its turn (not `started`).
+bool hasKeyRun(const Editor& editor, const QString& id, bool started) {
+    for (const std::weak_ptr<KeyRun>& entry : keyRuns()) {
+        const std::shared_ptr<KeyRun> run = entry.lock();
+        if (run && run->editor.data() == &editor && run->id == id && run->started == started) return true;
+    }
     return false;
 }
 
@@ -119,12 +146,45 @@
 
 namespace {
 
+// Whether the command may start now. A global command is asked about at the
+// press, and every command when its turn comes: one started in between may
+// have asked a question or opened a dialog, or be this very command, still
+// waiting in an event loop of its own.
+bool mayStart(Editor& editor, const EditorCommand& command) {
+    if (hasKeyRun(editor, command.id, true)) return false;
+    const bool asking = editor.prompts().pending().has_value();
+    switch (command.global) {
+    case CommandGlobal::always: return !asking;
+    case CommandGlobal::unlessModal: return !asking && !isModalOpen();
+    case CommandGlobal::none: break;
+    }
+    return !isModalOpen();
+}
+
+// Whether the press is the key of a command that isn't global and that has a
+// run waiting for its turn.
+bool isKeyOfWaitingCommand(Editor& editor, const KeyPress& press) {
+    const EditorCommand* command = boundCommandFor(editor.commands(), press, editor.isDesktop());
+    return command && hasKeyRun(editor, command->id, false);
+}
+
 // Runs once the key press has been handled: a command may ask a question or
 // make the editor screen anew, which must not happen inside the delivery.
+// A command that may not start when its turn comes is dropped, as if its key
+// had been pressed only then.
 void runSoon(Editor& editor, const QString& id) {
-    QPointer<Editor> target(&editor);
-    QTimer::singleShot(0, &editor, [target, id] {
-        if (target) target->commands().runCommand(id);
+    const auto run = std::make_shared<KeyRun>();
+    run->editor = &editor;
+    run->id = id;
+    std::vector<std::weak_ptr<KeyRun>>& runs = keyRuns();
+    std::erase_if(runs, [](const std::weak_ptr<KeyRun>& entry) { return entry.expired(); });
+    runs.push_back(run);
+    QTimer::singleShot(0, &editor, [run] {
+        if (!run->editor) return;
+        const CommandRegistry& commands = run->editor->commands();
+        if (!mayStart(*run->editor, commands.getCommand(run->id))) return;
+        run->started = true;
+        commands.runCommand(run->id);
     });
 }
 
@@ -164,9 +224,7 @@
     const EditorCommand* command = globalCommandFor(editor.commands(), press, editor.isDesktop());
     if (!command) return false;
     // The key is the command's even when it can't run now: nothing else acts on it.
-    const bool waiting = editor.prompts().pending().has_value() ||
-                         (command->global == CommandGlobal::unlessModal && isModalOpen());
-    if (!waiting) runSoon(editor, command->id);
+    if (mayStart(editor, *command)) runSoon(editor, command->id);
     return true;
 }
 
@@ -184,18 +242,27 @@
     Editor* editor = editorFor(receiver);
     if (!editor) return false;
     if (keepsEveryKey(receiver)) return false;
-    const KeyPress press = keyPressFrom(*static_cast<QKeyEvent*>(event));
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const KeyPress press = keyPressFrom(*keyEvent);
+    // The key is held down and this press is one of its repeats.
+    const bool repeated = keyEvent->isAutoRepeat();
 
     // Qt hands a key that a widget leaves on from the focused widget to its
     // parents, up to the window, calling this filter at each of them. A
     // global command takes its key at the first of them, before the widget
     // sees it; where none does, none does further up either.
+    // Holding the key down doesn't start the command again, but the repeats
+    // are taken as well.
+    if (repeated && globalCommandFor(editor->commands(), press, editor->isDesktop())) return true;
     if (capture(*editor, press)) return true;
 
     // No widget took the key: it has reached the editor window.
     if (receiver != editor->window()) return false;
     QWidget* focus = QApplication::focusWidget();
     const QWidget* target = focus && focus->window() == receiver ? focus : receiver;
+    // A held key can repeat faster than its command runs: the repeats don't
+    // pile up behind a run that still waits for its turn.
+    if (repeated && isKeyOfWaitingCommand(*editor, press)) return true;
     return bubble(*editor, press, target);
 }
 
